SafeJobTitle does work in proportion to the full length of the print job's title, although at most kMaxTitleBytes bytes can end up in the result. A very long title is decoded, re-encoded and stored in full, then copied again before it is cut, and the clean-up that follows repeats over the whole string, with a fresh copy each time, until nothing changes. The cost of naming a job should be bounded by the length limit, however long the title is, without redundant copies or repeated passes. The returned titles must stay exactly as they are today.

SafeJobTitle has two phases. The first walks the title character by character and builds a cleaned string called safe: malformed input becomes kReplacement, '/' becomes '_', control characters become spaces, and anything else goes back through AppendUtf8. The second phase is a loop that cuts, mends and trims safe until a pass leaves it unchanged.

The waste starts in the first phase, because it has no upper bound. It reserves title.size() bytes and converts the title to its end, and only then does CutAtCharacter reduce the result to kMaxTitleBytes, which is 100. The pdf capture code passes request_.title straight in, and that text probably originates in whatever document is being printed, so its length is not something this function should rely on.

The second phase adds to this. Each pass begins by copying safe into before so that it can compare the two at the end. On the first pass that copy is made before the cut, so a long title is duplicated in full just to be thrown away. Any title that needs a mend also pays for at least one more pass, whose only purpose may be to find that there is nothing left to do.

Take a title of 5000 letters 'a'. Today safe grows to 5000 bytes, before becomes a second 5000-byte string, the cut leaves 100 bytes, and because the two differ, another pass runs on the 100 bytes with another copy. With a bounded first phase, 100 letters are appended, the 101st does not fit, and the loop stops. The result is the same 100 letters.

The bound is safe because the cut is the very first step of the first pass. Nothing is trimmed or mended before it, so only the longest run of whole characters that fits in 100 bytes of cleaned text can influence the result. I can therefore apply the limit while building: work out the piece to append, and stop if safe.size() plus piece.size() exceeds kMaxTitleBytes. The limit has to be measured on the cleaned bytes and not on the input, since a malformed byte grows to the three bytes of U+FFFD and a two-byte control character shrinks to one space.

The boundary case agrees too. For 99 letters followed by "é", which takes two bytes, the present code builds 101 bytes, sees that the byte at index 100 is a continuation byte, and steps back to 99. The new loop computes 99 + 2, which is more than 100, and breaks with 99 bytes. A title that comes to exactly 100 bytes is kept whole in both versions, because both allow equality. As none of the later steps lengthens the string, CutAtCharacter has no further use.

It is important to stop at the first piece that does not fit, and not skip it and look for a shorter one. Likewise, leading spaces must still count towards the limit. A title of 120 spaces followed by "x" is cut to 100 spaces today and ends up as "Document", and it has to stay that way. Dropping leading spaces while building would look like a sensible saving, but it would change that result.

AppendUtf8 is also redundant. DecodeOne refuses malformed and overlong sequences, so an accepted character was already in its single valid encoding, and encoding it again produces the same bytes. Remembering the start index and taking title.substr(start, i - start) gives those bytes as a view without rebuilding them. I want the comment on DecodeOne to state this, because the copying now depends on its strictness.

For the clean-up, the cheapest small change would be to compare sizes in place of copying into before, since each step that changes the string shortens it. That removes the copy but still keeps the confirming pass. I prefer to put the steps in an order where a single pass is enough, which means checking how each one can expose work for another.

Markers come first. Replacing "__ps__" with "_ps_" can complete a new marker with the characters around it: "___ps___" has a marker at index 1, and mending it leaves "__ps__", which is mended in turn to "_ps_". The present inner loop handles this by searching from the start again. A new marker must overlap the replaced text, so it can begin at most kMarker.size() - 1, or 5, characters earlier. Resuming there finds the same leftmost marker without reading the earlier part again. Trimming the ends afterwards cannot create a marker.

At the front, stripping spaces can expose a '.', and stripping dots can expose a space, which is why these steps alternate across passes today. Repeating them until neither applies is the same as dropping everything before the first character that is neither, so Trim can use find_first_not_of(" .") once. If there is no such character, erase with npos as the count empties the string, and the "Document" fallback applies as before. At the back only spaces go; a trailing '.' is kept today and stays.

The "__ps" ending has to be handled after the trim, because a trailing space can hide it. It also needs a loop, since "x___ps" shortens to "x__ps", which still has the bad ending, and only then to "x_ps". Removing one underscore at a time leaves the string ending in "ps", so it creates neither a marker nor a trailing space.

The title ". x__ps " shows the difference. Today the first pass trims it to ". x__ps" and then drops the dot, leaving " x__ps". The second pass mends the ending and trims, giving "x_ps", and a third pass confirms it, with a copy of the string in each of the three. In the new order Trim yields "x__ps" directly, and the ending check then gives "x_ps".

For the reservation I use the smaller of title.size() and kMaxTitleBytes, so short titles ask for no more than they do now. Malformed bytes can still make a short string grow past that, which is harmless. Tests should pin exact outputs: titles that land on 99, 100 and 101 cleaned bytes with a multi-byte character at the edge, malformed bytes near the limit, more than 100 leading spaces, "___ps___", "x___ps", and mixed leading dots and spaces. A title of several thousand characters should give the same result as its first 100 bytes when these are plain letters. Those checks protect the behaviour; I would not assert on timing.

@@ -1,5 +1,6 @@
 #include "capture/safe_title.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace lumi::capture {
@@ -9,26 +10,9 @@
 constexpr std::string_view kMarker = "__ps__";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
-void AppendUtf8(std::string& out, std::uint32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | c >> 6));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | c >> 12));
-        out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | c >> 18));
-        out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-}
-
 // Decodes one UTF-8 character at text[i]; nothing (and one byte consumed) when it is malformed,
-// overlong, a surrogate or beyond U+10FFFF.
+// overlong, a surrogate or beyond U+10FFFF. An accepted character is in its only valid encoding,
+// so its bytes can be copied as they stand.
 bool DecodeOne(std::string_view text, std::size_t& i, std::uint32_t& c) {
     const auto byte = [&](std::size_t k) {
         return static_cast<unsigned char>(text[k]);
@@ -73,25 +57,20 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// Cuts text to at most limit bytes without splitting a character.
-void CutAtCharacter(std::string& text, std::size_t limit) {
-    if (text.size() <= limit) {
-        return;
+// Turns each "__ps__" into "_ps_". A mend can complete another marker with the characters around
+// it ("___ps___"), so the search resumes at the first place where such a marker could begin.
+void MendMarkers(std::string& text) {
+    constexpr std::size_t kOverlap = kMarker.size() - 1;
+    auto at = text.find(kMarker);
+    while (at != std::string::npos) {
+        text.replace(at, kMarker.size(), "_ps_");
+        at = text.find(kMarker, at > kOverlap ? at - kOverlap : 0);
     }
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    text.resize(end);
 }
 
 void Trim(std::string& text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        text.clear();
-        return;
-    }
-    text.erase(0, first);
+    // Leading spaces and dots can hide one another, so they go together.
+    text.erase(0, text.find_first_not_of(" ."));
     text.erase(text.find_last_not_of(' ') + 1);
 }
 
@@ -99,38 +78,33 @@
 
 std::string SafeJobTitle(std::string_view title) {
     std::string safe;
-    safe.reserve(title.size());
+    safe.reserve(std::min(title.size(), kMaxTitleBytes));
     for (std::size_t i = 0; i < title.size();) {
+        const std::size_t start = i;
         std::uint32_t c = 0;
+        std::string_view piece;
         if (!DecodeOne(title, i, c)) {
-            safe += kReplacement;
+            piece = kReplacement;
         } else if (c == '/') {
-            safe.push_back('_');
+            piece = "_";
         } else if (IsControl(c)) {
-            safe.push_back(' ');
+            piece = " ";
         } else {
-            AppendUtf8(safe, c);
+            piece = title.substr(start, i - start);
         }
-    }
-    // Each step below only shortens the text, so the loop ends; it repeats because one mend can
-    // expose another (a cut can leave "__ps" at the end, a trim a leading '.').
-    for (;;) {
-        const std::string before = safe;
-        CutAtCharacter(safe, kMaxTitleBytes);
-        for (auto at = safe.find(kMarker); at != std::string::npos; at = safe.find(kMarker)) {
-            safe.replace(at, kMarker.size(), "_ps_");
-        }
-        // "x__ps" followed by the marker would read as the title "x" and a stray "ps".
-        if (safe.ends_with("__ps")) {
-            safe.replace(safe.size() - 4, 4, "_ps");
-        }
-        Trim(safe);
-        safe.erase(0, safe.find_first_not_of('.') == std::string::npos
-                          ? safe.size()
-                          : safe.find_first_not_of('.'));
-        if (safe == before) {
+        // Nothing below lengthens the text, so what does not fit here is never needed.
+        if (safe.size() + piece.size() > kMaxTitleBytes) {
             break;
         }
+        safe += piece;
+    }
+    // In this order no step makes new work for an earlier one, so a single pass is enough.
+    MendMarkers(safe);
+    Trim(safe);
+    // "x__ps" followed by the marker would read as the title "x" and a stray "ps". The trim comes
+    // first because a trailing space can hide such an ending.
+    while (safe.ends_with("__ps")) {
+        safe.erase(safe.size() - 4, 1);
     }
     return safe.empty() ? std::string("Document") : safe;
 }
